The exchange tests mostly exercise one device, one pushed connection and a harness store with equally many signals and harnesses. Swapped sizes, states stored under the wrong connection or values leaking between devices could therefore pass unnoticed. Please extend them to cover a second flow device with several connections in one push, a harness store whose two sizes differ, the host's own reading of input signals and setting of output signals, taking a message without a text buffer, writing to a full queue after one take, and all slots of the special-value tables. The existing checks must stay, and the library must not change.

These tests guard the data that crosses between the host and the user routines, and most faults in such code are indexing faults: a swapped subscript, a wrong leading dimension, a value stored for the wrong device. A test finds those only if its data differ along each index. Several places here use data that are too symmetric or too few for that, so I want to strengthen the data and add the missing calls, without touching the library.

The clearest case is the harness store, which is created with `alloc_harness(3, 3)`. With equal sizes, an implementation that mistakes the signal count for the harness count behaves the same. I create it with 4 signals and 3 harnesses instead, and check `harness_signal_count()` and `harness_count()` as the pair (4, 3). The checks that follow use signals and harnesses up to 3, so they still hold in the larger store. Just before the allocation I also check that no store exists and that the count is 0.

The larger store gives me a useful corner, signal 4 of harness 3. In a column-major layout its offset is 3 + 2 * 4 = 11, the last of 12 elements. In the present 3 by 3 store that element does not exist at all. I write 9.25 there through `SET_USER_HARN_OUTPUT`, read it through `gactu()`, and read it again through `GET_USER_HARN_OUTPUT`. Elements (3, 3) and (4, 2) must still be -999.0, and the 7.0 that a routine wrote at (2, 1) must survive. The present lines there only read back that 7.0.

I also pin the two upper limits in child processes: signal 5 must stop against bound 4, and harness 4 against bound 3. The `bounds_error` test helper writes subscript 1 into its text, while the harness is the second subscript. I therefore use `expect_child_stop_mentioning` with the value and the bound, which avoids changing a shared helper or guessing the array name in the message.

For the input signals, the present check reads the `harness_inputs()` view after `SENSACTUDUMP1` has pushed 1.5 and 2.5 to harness 2. I add the host's own path, `GET_USER_HARN_INPUT`, and check that harnesses 1 and 3 stay at -999.0. A second push of one value, 3.5, must change signal 1 and leave signal 2 at 2.5. A push with count 0 follows and carries 1.5 as its first value, so a wrongly copied element would show as 1.5 instead of 3.5.

Harness names get three small additions. The lookup ignores trailing blanks, but case and leading blanks should count, so "engine" and " Engine" must both give 0 while "Engine" is stored. The stored name "Brake   " must read back padded to `kHarnessNameLen`, and naming harness 4 must stop with the bounds message for an array of 3.

On the flow-device side, the port-map lines record a list only for device 1. I give device 2 the list {2, 3, 1}, so its map for connections 1 to 3 must be {3, 1, 2}. I chose an order that is not its own inverse: with {2, 1, 3} the map would equal the list, and storing the list directly would pass. I then send the existing list {3, 0, -2} to the same device. Only connection 3 changes, giving {3, 1, 1}, which shows that skipped entries leave earlier ones alone.

The push is the larger gap. The nearby pushes carry connection 2 alone, so they do not show what happens when `idx` has more than one entry. I send connections 3 and 1 of device 2 in one call with a leading dimension of 3. With the table {0.1, 0.2, 0.3, 0.9, 0.8, 0.7}, connection 1 must read species entries 0.1 and 0.9, and connection 3 must read 0.3 and 0.7. A reader that transposed the table would return other numbers. Connection 2 is not listed and must still read -999.0.

I read these values with a factor of 10 throughout, because the factor belongs to kinds 3 and 25 only. Kind 2 must still give 5.0 and 7.0. Kind 3 for connection 3 is 0.25 x 8 x 4 x 10 = 80.0, and kind 25 is 4 x 10 = 40.0. A later push with `m` equal to 1 replaces the first species entry of connection 3 with 0.6 and must leave its second entry at 0.7. That sits between the two pushes tested today, the one with `m` 2 and the one with `m` 0.

The existing `push` lambda fixes device 1, a count of 1 and its own arrays, and the bounds checks after it depend on that form. Stretching it would make those checks harder to read, so I prefer a small `StatePush` struct that holds the arrays and takes the device, the connection list and `m`. Device 2 also receives 0.0 for both actuators. That pins the difference between an actuator set to zero, which reports 1 and 0.0, and one never set, which reports 0.

For messages, `get_user_string` accepts a null text and should still take the message. I write 131 characters to model 2, take them with a null address and expect `kMessageCut`. The untaken count must fall from 1 to 0, and the next take must give blanks and -999. The queue is then empty again, so the later fill of 100 messages starts at position 1 as it does today.

The full-queue section now also checks that the rejected message leaves the count at 100 and that the drain brings it to 0. Then I fill the queue again, take position 1 and write "late". There are 99 untaken messages, so the new one goes to position 100, where "msg 100" still waits. That message must be printed with the dropped-message warning, not lost silently, and position 100 must then hold "late" with flag 0. This is the point where the capacity rule and the displacement rule meet.

The special-value tables get a test of their own, which is safe because they need no allocation. Each slot i receives 3 * i, -0.5 * i and the text "slot i". Writes to slots 0 and 101 must report one line each, six in total, and all 100 slots must then read back unchanged. I count the lines instead of repeating the texts, since the wording is not what this test is about. Finally, a one-character text stored in slot 50 must leave nothing of the longer text behind.

One constraint shapes where the rest goes. A second allocation of the harness or message store ends the run, so separate tests for them would depend on which test ran first. I therefore extend the existing harness and message tests in place, after the state they need is established. The device checks also stay in the existing test, because they compare device 2 with what device 1 already holds.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,26 @@
     return r;
 }
 
+// One push of connection states as the host lays it out for three connections: r1..r5 by connection
+// number, table with one row per connection and one column per species entry.
+struct StatePush {
+    std::array<double, 3> r1, r2, r3, r4, r5;
+    std::array<double, 6> table;
+
+    void send(int32_t iufd, const std::vector<int32_t>& idx, int32_t m) const
+    {
+        const auto n = static_cast<int32_t>(idx.size());
+        const int32_t ld = 3;
+        UFD_SETUP(&iufd, &n, &ld, &m, idx.data(), r1.data(), r2.data(), r3.data(), r4.data(), r5.data(),
+                  table.data());
+    }
+};
+
 TEST(UfdExchange, ActuatorsPortMapAndSensors)
 {
+    EXPECT_FALSE(ex::ufd_allocated());
     alloc_ufd(2, 3, 2);
+    EXPECT_TRUE(ex::ufd_allocated());
     EXPECT_EQ(actuator<ex::ufd_get_actuator2>(1), std::make_pair(0, -9999.0));
     for (int32_t kind : {1, 2}) actuate(1, kind, 2.5);
     for (int32_t kind : {0, 3}) actuate(1, kind, 8.0);  // other kinds do nothing
@@ -53,6 +72,18 @@
     UFD_INIT(&iufd, &n, list);
     EXPECT_EQ(ex::ufd_port_map(3, 1), 1);
     EXPECT_EQ(ex::ufd_port_map(2, 1), -999);
+
+    // Device 2 has a map of its own; skipped entries of a later list leave what is recorded.
+    const auto map2 = [] {
+        return std::array{ex::ufd_port_map(1, 2), ex::ufd_port_map(2, 2), ex::ufd_port_map(3, 2)};
+    };
+    const int32_t second = 2, order[] = {2, 3, 1};
+    EXPECT_EQ(map2(), (std::array{-999, -999, -999}));
+    UFD_INIT(&second, &n, order);
+    EXPECT_EQ(map2(), (std::array{3, 1, 2}));
+    UFD_INIT(&second, &n, list);
+    EXPECT_EQ(map2(), (std::array{3, 1, 1}));
+    EXPECT_EQ(std::pair(ex::ufd_port_map(2, 1), ex::ufd_port_map(3, 1)), std::pair(-999, 1));
 
     // Sensors by kind, fresh and after a push.
     EXPECT_DOUBLE_EQ(sense(1, 1, 2), -0.00999);  // -999 x 1e-5
@@ -81,6 +112,40 @@
     EXPECT_EQ(sense(1, 2, 2), 6.0);
     EXPECT_EQ(sense(1, 4, 2), 0.25);
 
+    // Device 2: connections 3 and 1 in one push, read with a factor of 10 that counts for kinds 3
+    // and 25 only. Connection 2 is not listed and stays fresh.
+    StatePush both{.r1 = {1, 2, 4},
+                   .r2 = {5, 6, 7},
+                   .r3 = {1e5, 2e5, 4e5},
+                   .r4 = {6, 2, 8},
+                   .r5 = {0.5, 0.5, 0.25},
+                   .table = {0.1, 0.2, 0.3, 0.9, 0.8, 0.7}};
+    both.send(2, {3, 1}, 2);
+    const auto sensed = [](int32_t kind) {
+        return std::array{sense(2, kind, 1, 10.0), sense(2, kind, 2, 10.0), sense(2, kind, 3, 10.0)};
+    };
+    EXPECT_DOUBLE_EQ(sense(2, 1, 1, 10.0), 1.0);  // 1e5 x 1e-5
+    EXPECT_DOUBLE_EQ(sense(2, 1, 3, 10.0), 4.0);
+    EXPECT_EQ(sensed(2), (std::array{5.0, -999.0, 7.0}));
+    EXPECT_EQ(std::pair(sense(2, 3, 1, 10.0), sense(2, 3, 3, 10.0)), std::pair(30.0, 80.0));
+    EXPECT_EQ(std::pair(sense(2, 25, 1, 10.0), sense(2, 25, 3, 10.0)), std::pair(10.0, 40.0));
+    EXPECT_EQ(sensed(4), (std::array{0.1, -999.0, 0.3}));
+    EXPECT_EQ(sensed(5), (std::array{0.9, -999.0, 0.7}));
+
+    // m = 1 replaces the first species entry of connection 3 and leaves its second.
+    both.table = {0.4, 0.2, 0.6, 0.5, 0.8, 0.5};
+    both.send(2, {3}, 1);
+    EXPECT_EQ(sensed(4), (std::array{0.1, -999.0, 0.6}));
+    EXPECT_EQ(sensed(5), (std::array{0.9, -999.0, 0.7}));
+    EXPECT_EQ(std::pair(sense(1, 2, 2), sense(1, 4, 2)), std::pair(6.0, 0.25));  // device 1 as before
+
+    // The actuators of device 2 are its own too, and 0.0 counts as a set value.
+    EXPECT_EQ(actuator<ex::ufd_get_actuator2>(2), std::make_pair(0, -9999.0));
+    for (int32_t kind : {1, 2}) actuate(2, kind, 0.0);
+    EXPECT_EQ(actuator<ex::ufd_get_actuator1>(2), std::make_pair(1, 0.0));
+    EXPECT_EQ(actuator<ex::ufd_get_actuator2>(2), std::make_pair(1, 0.0));
+    EXPECT_EQ(actuator<ex::ufd_get_actuator2>(1), std::make_pair(1, 2.5));
+
     expect_child_stop([] { sense(1, 24, 1); }, bounds_error("UFD_SENSOR_SPECIES", 21, 2));  // species entry 21
     expect_child_stop([&] { push(3, 1, 2); }, bounds_error("TABLE", 3, 2));  // the table has 2 rows
 }
@@ -100,10 +165,17 @@
     expect_child_stop(name_without_columns, bounds_error("HARNESS_NAMES", 1, 0));
 
     EXPECT_EQ(id_of("Engine"), 0);  // no store yet
-    alloc_harness(3, 3);
+    EXPECT_FALSE(ex::harness_allocated());
+    EXPECT_EQ(ex::harness_count(), 0);
+    alloc_harness(4, 3);  // two different sizes, so that a swap of them shows
+    EXPECT_TRUE(ex::harness_allocated());
+    EXPECT_EQ(std::pair(ex::harness_signal_count(), ex::harness_count()), std::pair(4, 3));
     EXPECT_EQ(id_of("   "), 1);  // every name still blank
     for (auto [i, name] : {std::pair{1, "Engine"}, {2, "Brake   "}, {3, "Engine"}}) name_harness(i, name);
     EXPECT_EQ(std::pair(id_of("Engine      "), id_of("Brake")), std::pair(1, 2));
+    EXPECT_EQ(std::pair(id_of("engine"), id_of(" Engine")), std::pair(0, 0));  // case and leading blanks count
+    EXPECT_EQ(ex::harness_name(2), padded("Brake", ex::kHarnessNameLen));
+    expect_child_stop([] { name_harness(4, "x"); }, bounds_error("HARNESS_NAMES", 4, 3));
     const std::string long_name = std::string(100, 'h') + std::string(20, 'T');  // 120 characters
     name_harness(3, long_name);
     EXPECT_EQ(id_of(long_name.substr(0, 117)), 3);  // stored cut to 117
@@ -124,10 +196,35 @@
     SENSACTUDUMP1(&two, &two, values, &spare);
     const auto in = ex::harness_inputs();
     EXPECT_EQ((std::array{in(2, 2), in(3, 2)}), (std::array{2.5, -999.0}));  // signal 3 beyond n
+    const auto input = [](int32_t isig, int32_t iharn) {
+        return output_of([&](double* v) { GET_USER_HARN_INPUT(&isig, &iharn, v); });
+    };
+    EXPECT_EQ((std::array{input(1, 2), input(2, 2), input(3, 2)}), (std::array{1.5, 2.5, -999.0}));
+    EXPECT_EQ(std::pair(input(2, 1), input(2, 3)), std::pair(-999.0, -999.0));  // the other harnesses
+
+    // A shorter push leaves the later signals, and a count of 0 copies nothing.
+    const int32_t none = 0;
+    SENSACTUDUMP1(&one, &two, values + 2, &spare);
+    SENSACTUDUMP1(&none, &two, values, &spare);
+    EXPECT_EQ(std::pair(input(1, 2), input(2, 2)), std::pair(3.5, 2.5));
 
     // A routine writes the actuator matrix in place; the host reads it back.
     ex::gactu()(2, 1) = 7.0;
     EXPECT_EQ(output_of([&](double* v) { GET_USER_HARN_OUTPUT(&two, &one, v); }), 7.0);
+
+    // A value set through the entry point lands in one place of the same matrix.
+    const auto output = [](int32_t isig, int32_t iharn) {
+        return output_of([&](double* v) { GET_USER_HARN_OUTPUT(&isig, &iharn, v); });
+    };
+    const int32_t three = 3, four = 4;
+    const double set = 9.25;
+    SET_USER_HARN_OUTPUT(&four, &three, &set);
+    EXPECT_EQ(ex::gactu()(4, 3), 9.25);
+    EXPECT_EQ((std::array{output(4, 3), output(3, 3), output(4, 2), output(2, 1)}),
+              (std::array{9.25, -999.0, -999.0, 7.0}));
+    EXPECT_EQ(in(4, 3), -999.0);  // the inputs are a matrix of their own
+    expect_child_stop_mentioning([] { ex::gactu()(5, 1) = 0.0; }, "has value 5, above its upper bound 4");
+    expect_child_stop_mentioning([] { ex::gactu()(1, 4) = 0.0; }, "has value 4, above its upper bound 3");
 
     SENSACTUDUMP2A(&two, values);
     SENSACTUDUMP2B(&two, values + 1);
@@ -164,6 +261,13 @@
     EXPECT_EQ(take(1, 1).first, padded("next step", 130));
     EXPECT_EQ(take(2, 1).first, padded("only of model 2", 130));
 
+    // A take without a text address returns the flag and removes the message all the same.
+    write(2, std::string(131, 'n'));
+    EXPECT_EQ(ex::user_message_count(2), 1);
+    EXPECT_EQ(ex::get_user_string(2, 1, nullptr, 0), ex::kMessageCut);
+    EXPECT_EQ(ex::user_message_count(2), 0);
+    EXPECT_EQ(take(2, 1), std::make_pair(std::string(130, ' '), -999));
+
     // A position taken twice while another waits: blank, -1, the count drops.
     for (const char* t : {"x", "y"}) write(1, t);
     take(1, 1);
@@ -184,7 +288,17 @@
     for (int k = 1; k <= 100; ++k) write(2, "msg " + std::to_string(k));
     EXPECT_EQ(capture_stdout([] { write(2, "msg 101   "); }),
               " W*** User message queue full for user model 2 - message not queued:\n msg 101\n");
+    EXPECT_EQ(ex::user_message_count(2), 100);
     for (int k = 1; k <= 100; ++k) ASSERT_EQ(take(2, k).first, padded("msg " + std::to_string(k), 130));
+    EXPECT_EQ(ex::user_message_count(2), 0);
+
+    // One take makes room in a full queue: the next message goes to position 100 and displaces
+    // the untaken one there.
+    for (int k = 1; k <= 100; ++k) write(2, "msg " + std::to_string(k));
+    take(2, 1);
+    EXPECT_EQ(capture_stdout([] { write(2, "late"); }),
+              " W*** Untaken user message of user model 2 dropped:\n msg 100\n");
+    EXPECT_EQ(take(2, 100), std::make_pair(padded("late", 130), 0));
 
     expect_child_stop([&] { ALLOCATE_USER_STRING(&two); },
                       " Allocation error: USER_MESSAGE_TABLE is already allocated\n");
@@ -219,4 +333,44 @@
     EXPECT_EQ(text, std::string(256, 'q') + "    ");  // cut to 256 when stored
 }
 
+std::string special_text(int32_t i, std::size_t len)
+{
+    std::string text(len, '?');
+    ex::get_special_char(i, text.data(), text.size());
+    return text;
+}
+
+TEST(SpecialValues, EverySlotKeepsItsOwnValues)
+{
+    for (int32_t i = 1; i <= ex::kSpecialSlots; ++i) {
+        const int32_t n = 3 * i;
+        const double x = -0.5 * i;
+        const std::string s = "slot " + std::to_string(i);
+        LOADSPECIALINT(&i, &n);
+        LOADSPECIALREAL(&i, &x);
+        LOADSPECIALCHAR(&i, s.data(), std::ssize(s));
+    }
+
+    // Writes just outside either end report one line each and reach no slot.
+    const std::string reports = capture_stdout([] {
+        const int32_t n = 777;
+        const double x = 777.0;
+        for (int32_t i : {0, ex::kSpecialSlots + 1}) {
+            LOADSPECIALINT(&i, &n);
+            LOADSPECIALREAL(&i, &x);
+            LOADSPECIALCHAR(&i, "outside", 7);
+        }
+    });
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 6);
+    for (int32_t i = 1; i <= ex::kSpecialSlots; ++i) {
+        EXPECT_EQ(std::pair(ex::get_special_int(i), ex::get_special_real(i)), std::pair(3 * i, -0.5 * i));
+        EXPECT_EQ(special_text(i, 12), padded("slot " + std::to_string(i), 12));
+    }
+
+    // A shorter text leaves nothing of the longer one it replaces.
+    const int32_t fifty = 50;
+    LOADSPECIALCHAR(&fifty, "s", 1);
+    EXPECT_EQ(special_text(50, 260), padded("s", 260));
+}
+
 }  // namespace
